The tests of the Generate step pin its results less firmly than its contract states them. Each failure starts only from an empty output directory or the user's own unit, never from the form of an earlier Generate, and any class of error is accepted. The success cases do not check that the databases stay untouched or that the unit is the only file written. Please cover these points, and show that the result is the same whatever was there before, and that after each listed failure the next Generate gives its full expected unit and form.

GenerateTableForm promises more than its tests check. A failure empties ResultForm, leaves the unit as it was and raises a particular class of error: EDatabaseError when the table cannot be read, EInOutError when the unit cannot be written, and a plain Exception for a clash of names or a field kind with no match. A success builds a new form and writes the unit. I want each of these promises to be able to fail a test, without changing what the generator does.

The first gap is the starting state of the failure test. Its inner loop runs over existing being false and true, so it covers a directory without a unit and one that holds the user's file. Nothing in that loop generates a form before the failing call. The promise that a failure leaves no result form is therefore weak, because ResultForm has nothing in it to clear. A generator that failed early and left the previous form in place would still pass.

The missing state is also an ordinary one: the user generates a form, then changes the choices and generates again, and the second call fails. So I add a third starting point, in which an earlier Generate has succeeded and has left both its unit and its form. In that state the old unit is the generated one, and it must survive the failure byte for byte just as the user's file does.

The second gap is the class of the error. The present handler catches Exception and keeps only the message. For the missing table and the unwritable unit the expected message is an empty string, and the comment says that such cases only have to give some message. Suppose the missing table raised EInOutError with any text: the present lines would accept it. Under the new lines the recorded class is "EInOutError", the expected one is "EDatabaseError", and the case fails.

I compare classes by name through a small function that uses dynamic_cast on the two derived classes and otherwise gives "Exception". The alternative is one EXPECT_THROW per class, but the cases sit in a table and EXPECT_THROW takes its type at compile time, so the table would have to be broken up. Another alternative is to fix the message texts of the two open cases. The headers do not state those texts, so I leave them open and pin only the documented class.

A plain "Exception" in the table means that the error is neither of the two derived classes. It does not claim that the dynamic type is exactly Exception. That is as much as the contract supports, and a more specific subclass for a name clash could still be introduced later without breaking the test.

The third gap is on the success side. The test over all the form cases compares the unit, the description and the form file image with the expected files, and stops there. It does not look at the databases, although the database layer is meant only to read them, and it does not look at what else appears in the output directory. I take a snapshot of the database directory around each generation and compare it afterwards, as the failure test already does.

For the output directory I replace the count of entries with their names. The present expression gives 1 when a unit existed and 0 otherwise, which says how many entries there are but not which ones. With names, the expected value is a set holding "Unit2.PAS" or an empty set. If a form file were left beside the unit, the old check would report 2 against 1, while the new one prints the name of the extra entry. The listing still uses directory_iterator rather than the snapshot function, because the snapshot skips directories. A created "no" directory from the unwritable path must keep failing the test.

The comparison with the expected files is now needed in three places, so I move it into the fixture as ExpectGenerated, together with the check of the output names. It keeps the assertion that ResultForm is not null, because the description is read through that pointer. In a helper this assertion leaves only the helper, so the loop goes on to the next case after recording the failure. Nothing that was checked before is lost.

StartFrom prepares one of the three states. It first resets ResultForm and removes the unit, so a state never inherits anything from the previous iteration. This matters now, because every failure is followed by a successful Generate that leaves both a form and a unit behind. The earlier form comes from the case positions_1_and_3, which differs from the cases generated afterwards, so a stale unit or form cannot be mistaken for the new one.

In the failure loop I also assert the state itself: ResultForm is set exactly when the starting point is the earlier form. Without this assertion, a mistake in the preparation would quietly turn the third state back into the second. The old text is then read from the file when a unit exists, so the byte comparison after the failure serves the user's unit and the generated unit alike.

After the checks on each failure, the same iteration generates the case odd_names and compares it whole with its expected files. Five failures with three starting points give fifteen failed calls, each followed by one good one, where the present loops make ten failed calls. Doing this in the loop is simpler than moving the failure table into the fixture to share it with a second test. The narrower test that reuses the clashing name DBEdita_b stays as it is, since it shows one particular name being free again.

A separate test covers success from the three starting points. It uses the graphic case, whose table lies in the DBF database, while the earlier form comes from SHOP. From the user's unit, a short line with the comment "the user's", the whole file must become the expected unit. From the earlier form, nothing of its database, fields or sizes may show in the new description. All three starting points have to give the same expected files.

I leave modification times in the output directory alone, since the promise there concerns the content of the unit. The database snapshots do include times, and that is the check which the failure test makes already. Each new expectation rests on the documented behaviour of Generate or on the expected files that the existing cases use, so the tests should pass with the generator unchanged. A full run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The Generate step on the standard display: each case's unit and form file are compared whole
-// with their expected files, and the failures leave the files as they were.
+// with their expected files, whatever was there before, and the failures leave the files as they
+// were and raise the class of error that the step documents.
 #include "table_form_test_support.h"
 
 #include "form_test_support.h"
@@ -12,9 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace oriel::table_form_test {
 namespace {
+
+// The class of an error, by the name under which GenerateTableForm documents it. "Exception"
+// stands for an error of neither derived class.
+std::string ClassOf(const Exception& error) {
+    if (dynamic_cast<const EDatabaseError*>(&error))
+        return "EDatabaseError";
+    if (dynamic_cast<const EInOutError*>(&error))
+        return "EInOutError";
+    return "Exception";
+}
+
+// What Generate finds when it is pressed: no unit, a unit of the user's own, or the unit and the
+// result form of an earlier Generate.
+enum class Before { NoUnit, UserUnit, EarlierForm };
+
+struct StartingPoint {
+    const char* what;
+    Before before;
+};
+
+const StartingPoint StartingPoints[] = {
+    {"from no unit", Before::NoUnit},
+    {"from the user's unit", Before::UserUnit},
+    {"from an earlier form", Before::EarlierForm},
+};
+
+const std::string UserUnitText = "unit Unit2; { the user's }\r\n";
 
 // Calls GenerateTableForm directly, without the wizard, and checks the unit it writes and the form
 // it leaves in the global ResultForm. ChoicesOf turns a table entry into the choices the wizard
@@ -58,6 +89,37 @@
 
     std::string Unit() const { return ReadWholeFile(work_.File("Unit2.PAS")); }
 
+    // The names of all entries of the output directory, directories included.
+    std::set<std::string> OutputNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Puts the output directory and ResultForm into the state that the next Generate finds.
+    void StartFrom(Before before) {
+        ResultForm.reset();
+        std::filesystem::remove(work_.File("Unit2.PAS"));
+        if (before == Before::UserUnit)
+            test::WriteFile(work_.File("Unit2.PAS"), UserUnitText);
+        if (before == Before::EarlierForm)
+            GenerateTableForm(ChoicesOf(CaseNamed("positions_1_and_3")), session_);
+    }
+
+    // Compares the unit and the result form whole with the case's expected files. The unit is the
+    // only file written; the form file is not written by this step.
+    void ExpectGenerated(const FormCase& c) const {
+        ASSERT_NE(ResultForm, nullptr);
+        EXPECT_EQ(Unit(), ReadWholeFile(FixturePath(std::string(c.fixture) + ".PAS")));
+        const FormComponent expected =
+            ReadFormText(ReadWholeFile(FixturePath(std::string(c.fixture) + ".txt")));
+        const FormComponent form = ResultForm->Description();
+        EXPECT_EQ(form, expected);
+        EXPECT_EQ(FormFileImage(form), FormFileImage(expected));
+        EXPECT_EQ(OutputNames(), std::set<std::string>{"Unit2.PAS"});
+    }
+
     StandardDisplay display_;
     SystemMetricsSource* previousMetrics_ = nullptr;
     test::TempDirectory data_;
@@ -72,14 +134,22 @@
     // unit and the result form of the case before it.
     for (const FormCase& c : FormCases()) {
         SCOPED_TRACE(c.fixture);
+        const auto databases = test::Snapshot(data_.Path().string());
         GenerateTableForm(ChoicesOf(c), session_);
-        ASSERT_NE(ResultForm, nullptr);
-        EXPECT_EQ(Unit(), ReadWholeFile(FixturePath(std::string(c.fixture) + ".PAS")));
-        const FormComponent expected =
-            ReadFormText(ReadWholeFile(FixturePath(std::string(c.fixture) + ".txt")));
-        const FormComponent form = ResultForm->Description();
-        EXPECT_EQ(form, expected);
-        EXPECT_EQ(FormFileImage(form), FormFileImage(expected));
+        ExpectGenerated(c);
+        EXPECT_EQ(test::Snapshot(data_.Path().string()), databases);
+    }
+}
+
+// The user's unit is replaced whole, and an earlier result form gives way to a new one, here of a
+// table in the other database.
+TEST_F(TableFormGenerate, TheResultDoesNotDependOnWhatWasThereBefore) {
+    const FormCase& c = CaseNamed("graphic");
+    for (const StartingPoint& start : StartingPoints) {
+        SCOPED_TRACE(start.what);
+        StartFrom(start.before);
+        GenerateTableForm(ChoicesOf(c), session_);
+        ExpectGenerated(c);
     }
 }
 
@@ -113,11 +183,12 @@
 struct FailureCase {
     const char* what;
     TableFormChoices choices;
+    std::string errorClass; // as ClassOf names it
     std::string message;
 };
 
-// A failed Generate writes no unit, keeps an existing one byte for byte, leaves no result form
-// and changes nothing in the databases.
+// A failed Generate writes no unit, keeps an existing one byte for byte, leaves no result form,
+// not even an earlier one, and changes nothing in the databases. The next Generate is whole again.
 TEST_F(TableFormGenerate, AFailureLeavesTheUnitAndTheDatabasesAsTheyWere) {
     // Space and hyphen both become an underscore in a component name, so these two fields ask for
     // the same DBEdita_b.
@@ -134,21 +205,25 @@
     TableFormChoices unwritable = ChoicesOf(CaseNamed("name_string"));
     unwritable.basePath = ShortString(work_.File("no/such/dir/Unit2"));
     const FailureCase cases[] = {
-        {"two fields, one name", clash, "A component named DBEdita_b already exists"},
-        {"a bytes field", bytes, "Match not found"},
-        {"a missing table", missing, ""},
-        {"an unknown database", unknown, "Unknown database: NOWHERE"},
-        {"an unwritable unit", unwritable, ""},
+        {"two fields, one name", clash, "Exception", "A component named DBEdita_b already exists"},
+        {"a bytes field", bytes, "Exception", "Match not found"},
+        {"a missing table", missing, "EDatabaseError", ""},
+        {"an unknown database", unknown, "EDatabaseError", "Unknown database: NOWHERE"},
+        {"an unwritable unit", unwritable, "EInOutError", ""},
     };
-    const std::string old = "unit Unit2; { the user's }\r\n";
+    const FormCase& next = CaseNamed("odd_names");
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each failure runs once with no unit present and once over the user's own file.
-        for (const bool existing : {false, true}) {
-            std::filesystem::remove(work_.File("Unit2.PAS"));
-            if (existing)
-                test::WriteFile(work_.File("Unit2.PAS"), old);
+        // Each failure runs once from every starting point.
+        for (const StartingPoint& start : StartingPoints) {
+            SCOPED_TRACE(start.what);
+            StartFrom(start.before);
+            // With an earlier form in place, the failure itself has to empty ResultForm.
+            ASSERT_EQ(ResultForm != nullptr, start.before == Before::EarlierForm);
+            const bool existing = start.before != Before::NoUnit;
+            const std::string old = existing ? Unit() : std::string();
             const auto databases = test::Snapshot(data_.Path().string());
+            std::string errorClass;
             std::string message;
             try {
                 GenerateTableForm(c.choices, session_);
@@ -156,8 +231,10 @@
                 // remaining checks run.
                 ADD_FAILURE() << "no error";
             } catch (const Exception& error) {
+                errorClass = ClassOf(error);
                 message = error.Message();
             }
+            EXPECT_EQ(errorClass, c.errorClass);
             // Cases without a fixed text only have to give some message, which the next check
             // covers.
             if (!c.message.empty()) {
@@ -170,11 +247,13 @@
                 EXPECT_EQ(Unit(), old);
             }
             EXPECT_EQ(test::Snapshot(data_.Path().string()), databases);
-            // Counting the entries also catches a leftover temporary or form file: the old unit
+            // Listing the entries also catches a leftover temporary or form file: the old unit
             // alone, or nothing.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_.Path()),
-                                    std::filesystem::directory_iterator()),
-                      existing ? 1 : 0);
+            EXPECT_EQ(OutputNames(), existing ? std::set<std::string>{"Unit2.PAS"}
+                                              : std::set<std::string>{});
+            // Nothing of the failure shows in the unit or the form of the next Generate.
+            GenerateTableForm(ChoicesOf(next), session_);
+            ExpectGenerated(next);
         }
     }
 }
